The bundle copy test starts the copied app only by the resolved path of its executable. An installed bundle is often started through a symbolic link instead, from a folder on the PATH or through a link to the bundle's folder. The app is meant to name its files by the executable's resolved folder, but a direct start cannot show that. Please cover starts through a link to the executable, through a link to the bundle folder, and through a link that itself passes through the folder link. Each should meet the same checks as the direct start, which stays covered.

The fixture copies the built bundle into a temporary folder and sets `m_bundle` to the canonical path of that copy, with the comment that the app names its files by the executable's resolved folder. The one test that runs the copy then starts `m_bundle + "/Corvalen"`. That path is already fully resolved, so the folder the app was started from and the folder it resolves to are always the same. The comment states a rule that this launch cannot put to the test.

Take a copy at `/tmp/a/Corvalen`. The present launch runs `/tmp/a/Corvalen/Corvalen` and waits for output containing ` texts for en from /tmp/a/Corvalen/lib/l10n/en.json`. An app that resolved its executable prints that path, and so would an app that simply took the folder of the path it was invoked with. If someone replaced the first behaviour with the second, this test would still pass, while users who start the app through a link would probably lose its texts.

A link separates the two behaviours. With `/tmp/b/Corvalen` pointing at the copy's executable, an app that trusts the invoked path looks under `/tmp/b`, where there is no `lib/l10n/en.json`. The expected text never appears and the wait fails. An app that resolves the link prints the same `/tmp/a/Corvalen/lib/l10n/en.json` as before. The expected string therefore needs no change, because it is built from `m_bundle` and not from the launch path.

A link to the folder is a different case and deserves its own test. With `/tmp/b/current` pointing at `/tmp/a/Corvalen`, the launch path is `/tmp/b/current/Corvalen`, and an app that used the invoked folder would still find its files through the link. It would, however, name them as `/tmp/b/current/lib/l10n/en.json`, which does not match the expected output. The check on the exact path catches this, where a check that some texts were loaded would not.

The third case combines both: a link to the executable whose target is `current/Corvalen`, where `current` is itself a link to the bundle folder. This resembles an installation that keeps a stable name for the current version. I give it a relative target, so the case also covers a target that counts from the link's own folder. An app that read only the first link would stop at a path that still contains `current`, and the test would fail.

All the launches should meet the same expectations, so I do not want to repeat the body of the existing test. I turn that body into a fixture method, `expectRunsOnTheCopy`, which takes the program to start. `ACopiedBundleRunsOnWhatItCarries` keeps its name and its comment, and calls the method with the direct path. The only check I add in front of the existing ones is that the given program resolves to the copy's executable, so a wrongly made link is reported as such and not as a fault of the app.

The alternative is one test that starts the app several times in a loop. I decide against it because the launches would then share one `CorvalenHome`, and a second run could find state left by the first. With separate tests, `SetUp` builds a fresh home and a fresh copy for each launch. The price is that the bundle is copied three more times, which seems acceptable for an end-to-end test.

The method uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. That is harmless here, because each test calls the method as its last statement and nothing after it relies on success. A failure is reported at a line in the shared method, so I add a `SCOPED_TRACE` with the path the app was started as. The report then shows which launch path was in use, next to the name of the test.

The links go into a second `QTemporaryDir`, `m_linkRoot`, and not beside the copy. It contains only what a test links there, so there are no real texts or libraries next to the link that the app could pick up by accident. `SetUp` asserts that this folder is valid, as it already does for `m_copyRoot`. The executable's path is now needed in several places, so I keep it in `m_executable`, which is set directly after `m_bundle`.

Creating a link gets a small helper, `makeLink`, built on `QFile::link`. It also checks with `QFileInfo::exists` that the path can be followed, because a symbolic link can be created even if its target does not exist. For the relative target `current/Corvalen`, this check confirms that the path is resolved from the link's folder. I keep the name `Corvalen` for every linked executable, so the only difference between the launches is the path and not the program's name.

These cases pin down a behaviour that the fixture's comment already claims, so the app itself should need no change. On Linux a process can find its real executable whatever link started it, and the loader works out its origin folder in the same way, so I expect the frameworks to come from the copy too. `waitForOutput` also stops early when the process ends, so a linked launch that dies at start-up fails promptly and does not use the full start limit.

@@ -46,6 +46,13 @@
     return files;
 }
 
+// Puts a symbolic link to `target` at `path`; a relative `target` counts from the link's
+// folder. False when that fails or the link leads nowhere.
+bool makeLink(const QString &target, const QString &path)
+{
+    return QFile::link(target, path) && QFileInfo::exists(path);
+}
+
 class BundleCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,15 +61,24 @@
         m_home = std::make_unique<CorvalenHome>(m_demo.baseUrl());
         ASSERT_TRUE(m_home->isValid());
         ASSERT_TRUE(m_copyRoot.isValid());
+        ASSERT_TRUE(m_linkRoot.isValid());
         ASSERT_TRUE(copyBundle(m_copyRoot.filePath(QStringLiteral("Corvalen"))));
         // The app names its files by the executable's resolved folder.
         m_bundle = QFileInfo(m_copyRoot.filePath(QStringLiteral("Corvalen"))).canonicalFilePath();
+        m_executable = m_bundle + QStringLiteral("/Corvalen");
     }
+
+    // Starts `program`, the copy's executable or a path that leads to it through links, and
+    // checks that the app reads the copy's texts and runs on the copy's frameworks.
+    void expectRunsOnTheCopy(const QString &program);
 
     corvalen::demo::DemoService m_demo;
     std::unique_ptr<CorvalenHome> m_home;
     QTemporaryDir m_copyRoot;
+    // Holds the links that a test makes, away from the copy.
+    QTemporaryDir m_linkRoot;
     QString m_bundle;
+    QString m_executable;
 };
 
 TEST_F(BundleCopyTest, TheBundleHoldsItsImagesAndTexts)
@@ -72,12 +88,13 @@
         EXPECT_TRUE(QFileInfo(m_bundle + QLatin1Char('/') + QLatin1String(file)).isFile()) << file;
 }
 
-// Started with no assets_root setting, the copy reads its own texts and runs on its own
-// frameworks, not on those of the build or the sources.
-TEST_F(BundleCopyTest, ACopiedBundleRunsOnWhatItCarries)
+void BundleCopyTest::expectRunsOnTheCopy(const QString &program)
 {
+    SCOPED_TRACE("started as " + program.toStdString());
+    ASSERT_EQ(QFileInfo(program).canonicalFilePath(), m_executable);
+
     CorvalenProcess app(*m_home);
-    app.process().start(m_bundle + QStringLiteral("/Corvalen"));
+    app.process().start(program);
     // The offscreen platform's locale is not Chinese: the English texts.
     const QString loaded = QStringLiteral(" texts for en from %1/lib/l10n/en.json").arg(m_bundle);
     ASSERT_TRUE(app.waitForOutput(loaded)) << app.output().toStdString();
@@ -103,4 +120,36 @@
     EXPECT_TRUE(app.waitForExit());
 }
 
+// Started with no assets_root setting, the copy reads its own texts and runs on its own
+// frameworks, not on those of the build or the sources.
+TEST_F(BundleCopyTest, ACopiedBundleRunsOnWhatItCarries)
+{
+    expectRunsOnTheCopy(m_executable);
+}
+
+// As from a folder on the PATH: beside the link there are neither texts nor frameworks.
+TEST_F(BundleCopyTest, ALinkToTheExecutableRunsOnTheBundle)
+{
+    const QString link = m_linkRoot.filePath(QStringLiteral("Corvalen"));
+    ASSERT_TRUE(makeLink(m_executable, link));
+    expectRunsOnTheCopy(link);
+}
+
+// The files can be reached through the link too, but the app names them by the real folder.
+TEST_F(BundleCopyTest, ALinkToTheFolderRunsOnTheBundle)
+{
+    const QString folder = m_linkRoot.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(makeLink(m_bundle, folder));
+    expectRunsOnTheCopy(folder + QStringLiteral("/Corvalen"));
+}
+
+// A relative link to the executable that passes through a link to the folder.
+TEST_F(BundleCopyTest, ALinkThroughALinkedFolderRunsOnTheBundle)
+{
+    ASSERT_TRUE(makeLink(m_bundle, m_linkRoot.filePath(QStringLiteral("current"))));
+    const QString link = m_linkRoot.filePath(QStringLiteral("Corvalen"));
+    ASSERT_TRUE(makeLink(QStringLiteral("current/Corvalen"), link));
+    expectRunsOnTheCopy(link);
+}
+
 } // namespace
